The index tests judge key order almost entirely through the service's own calls, and the bytewise sort test throws away the record numbers it walks over. A key paired with the wrong record passes there, and so does a file whose entries differ from what the service reports. For the sort order, duplicates, key length, find-and-step and 6000-key tests, we want the closed index files read back independently and compared with the expected keys and record numbers in order. The sort test's walk should compare record numbers too. No existing check may be loosened.

The bytewise sort test adds its keys with record numbers counting up from 1, rewinds, and walks forward until the step gives "10250". Each step returns a key and a record number, but the loop keeps only the key and compares a vector of strings. The record number is bound to `ref` and never looked at. The test therefore proves that the keys come out in the right order, and says nothing about whether each key still names its own record.

The second gap is that the service does all the reading. In the duplicates, key length and find-and-step tests, the closing checks are `keyExists`, a step and `indexKeyCount`, and all of them ask the object that has just made the changes. If the pages in the index file did not agree with what the service holds in memory, those closing checks could still pass. The 6000-key test does use the checker's report, but the lines there compare only page count, height and `entriesFound`, which are totals.

The checker already offers what is needed. `listIndexEntries` takes the base name, an index number, a callback for each key and record number, and an error string, and its header describes it as an independent reader that does not use the service. I put a small `entriesOnDisk` helper in the fixture that collects those callbacks into a vector of pairs. If the index cannot be read, the helper fails the test with the index number and the checker's message, so an unreadable file is not mistaken for an empty index.

The alternative is to decode pages by hand from the `.IX` bytes. That suits a check on the exact place of a field, but for entry order it would mean a second tree walk inside the tests, tied to page offsets. Reopening the fileblock and stepping through it again would be shorter, but it would still trust the service to read what the service wrote.

The files are read only after `closeFileblock`. A flush would probably be enough, but closing leaves no doubt about in-use marks or unwritten pages. In the four tests that now close the fileblock themselves, I assert `fileServiceOk()` straight afterwards, so a failed close stops the test before a misleading comparison. I add the close at the end of each of these tests, because it sets `h` to `nullptr` and no index call can follow it.

For the sort test, take a walk that returns "B" with record 5 and "a" with record 6, the two numbers swapped. The present lines store "B" and "a", find them in the right places and pass. With the new lines the walk yields the pairs ("B", 5) and ("a", 6), while the expected list holds ("B", 6) and ("a", 5), so the comparison fails and prints both lists. The same expected list is then compared with the closed file, which ties the walk and the disk to one statement of the order.

The duplicates test gets a similar check on both kinds of index. Index 2 must hold JONES with record -3, then SMITH with 4, 7 and 9, which pins the order by record number within one key and shows that a negative number survives storage. Index 1 must hold only ("K", 5). At present `keyExists(h, 1, 99, "K")` is true whatever record is stored, because only the key counts in a unique index. If the refused `addKey` with record 6 had overwritten the 5, that line would still pass, whereas the new comparison would fail.

In the key length test, index 1 must hold the empty key with record 3 ahead of "TENCHARSXX" with record 1, which leaves no room for a refused key that slipped in. Index 3 must hold the 30-character cut of the long key, so the cut is confirmed in the file and not only through a search. In the find-and-step test, the count of 1 becomes a precise claim: the entry left is ("A", 40), so deleting "B" by way of record 999 took the right one.

The 6000-key test compares entry by entry instead of using one vector comparison. A failure message for two vectors of that size would be cut short long before a mismatch deep in the list, so an assertion per entry that stops at the first wrong one is more useful. Both indexes have record i + 1 at place i. The keys start at K100001 in index 1 and at K100000 in index 2, and the expected key allows for that. The size is asserted first, so the loop cannot run past a short list.

Only test code changes here, and the existing expectations stay, with the sort comparison made stricter. The new helper needs no further include, since the checker's header is already used for `checkFileblockFiles`. What still has to be confirmed by running the tests is that the checker lists a negative record number as it stands; its callback takes a signed 32-bit value, so it probably does.

@@ -26,6 +26,20 @@
       files.previousKey(h, k, r, key);
     if (!files.fileServiceOk()) return {std::to_string(files.isamError()), 0};
     return {key.str(), r};
+  }
+  using Entries = std::vector<std::pair<std::string, RecordRef>>;
+  // The entries of index k as the closed files hold them, read without the service.
+  Entries entriesOnDisk(int k) {
+    Entries entries;
+    std::string error;
+    const bool readable = listIndexEntries(
+        base(), k,
+        [&entries](std::string_view key, std::int32_t ref) {
+          entries.emplace_back(std::string(key), ref);
+        },
+        error);
+    EXPECT_TRUE(readable) << "index " << k << ": " << error;
+    return entries;
   }
   FileblockHandle h = nullptr;
 };
@@ -51,14 +65,19 @@
   RecordRef r = 1;
   for (const char* k : keys) add(1, r++, k);
   files.rewindIndex(h, 1);
-  std::vector<std::string> got;
+  Entries got;
   for (;;) {
-    auto [k, ref] = step(1, true);
-    if (k == "10250") break;
-    got.push_back(k);
-  }
-  std::vector<std::string> want = {"", "B", "a", "a\x01", "ab", "abc", "b", "\xE9"};
+    auto entry = step(1, true);
+    if (entry.first == "10250") break;
+    got.push_back(entry);
+  }
+  // Each key keeps the record number it was added with.
+  const Entries want = {{"", 2},   {"B", 6},   {"a", 5}, {"a\x01", 8},
+                        {"ab", 4}, {"abc", 7}, {"b", 1}, {"\xE9", 3}};
   EXPECT_EQ(got, want);
+  files.closeFileblock(h);
+  ASSERT_TRUE(files.fileServiceOk());
+  EXPECT_EQ(entriesOnDisk(1), want);
 }
 
 TEST_F(Index, DuplicatesAreOrderedByRecordNumber) {
@@ -88,6 +107,11 @@
   files.addKey(h, 1, 6, "K");
   EXPECT_EQ(files.isamError(), codes::kDuplicateKey);
   EXPECT_TRUE(files.keyExists(h, 1, 99, "K"));
+  // The files hold the same order, and nothing of the refused keys.
+  files.closeFileblock(h);
+  ASSERT_TRUE(files.fileServiceOk());
+  EXPECT_EQ(entriesOnDisk(2), (Entries{{"JONES", -3}, {"SMITH", 4}, {"SMITH", 7}, {"SMITH", 9}}));
+  EXPECT_EQ(entriesOnDisk(1), (Entries{{"K", 5}}));
 }
 
 TEST_F(Index, KeyLengthLimits) {
@@ -110,6 +134,11 @@
   add(1, 3, "");
   files.rewindIndex(h, 1);
   EXPECT_EQ(step(1, true), std::make_pair(std::string(""), 3));
+  // The refused key left nothing in the files, and the long one is stored cut.
+  files.closeFileblock(h);
+  ASSERT_TRUE(files.fileServiceOk());
+  EXPECT_EQ(entriesOnDisk(1), (Entries{{"", 3}, {"TENCHARSXX", 1}}));
+  EXPECT_EQ(entriesOnDisk(3), (Entries{{k35.substr(0, 30), 2}}));
 }
 
 TEST_F(Index, FindAndStepSemantics) {
@@ -155,6 +184,10 @@
   files.deleteKey(h, 1, 999, "B");
   EXPECT_TRUE(files.fileServiceOk());
   EXPECT_EQ(files.indexKeyCount(h, 1), 1);
+  // The deleted entries are gone from the files too.
+  files.closeFileblock(h);
+  ASSERT_TRUE(files.fileServiceOk());
+  EXPECT_EQ(entriesOnDisk(1), (Entries{{"A", 40}}));
 }
 
 TEST_F(Index, FailedFindInADuplicatesIndexStandsOnTheNextEntry) {
@@ -241,6 +274,16 @@
   EXPECT_LT(rep.indexes[1].pagesInTree, 6000 / 50);
   EXPECT_EQ(rep.indexes[1].height, 3);
   EXPECT_EQ(rep.indexes[0].entriesFound, 6000);
+  // Both indexes hold record i + 1 at place i; the keys start at K100001 in index 1 and at
+  // K100000 in index 2.
+  for (int k = 1; k <= 2; ++k) {
+    const Entries got = entriesOnDisk(k);
+    ASSERT_EQ(got.size(), 6000u) << "index " << k;
+    for (int i = 0; i < 6000; ++i) {
+      const std::string key = "K" + std::to_string(100000 + i + (k == 1 ? 1 : 0));
+      ASSERT_EQ(got[static_cast<std::size_t>(i)], std::make_pair(key, i + 1)) << "index " << k;
+    }
+  }
 }
 
 TEST_F(Index, FreedPagesAreReusedLastFreedFirst) {
